The virtual camera tests check where the camera stands far more closely than which way it faces. No blend test would notice if the brain snapped the rotation, jumped it on a mid-blend switch or missed a look-at target that moves during the blend. The shake test ignores the turning half of the noise, and nothing pins a stationary view with a look-at target, or the aim that is left once a target goes. We want rotation covered in these cases alongside position, with the existing checks kept, because a wrongly turned camera is as visible as a misplaced one.

The brain's documentation says that it blends position, rotation and field of view, and the virtual camera's says that the noise both moves and turns the view. The tests I am about to change hold the position half of that contract. In the mid-blend test the only value saved before the switch is `CameraPosition().x`, and in the noise test the recorded track is a list of `glm::vec3` positions. A fault in rotation alone passes both.

The cause lies partly in the fixture. `MakeView` takes a position, a priority and a field of view, and leaves every new view with its default rotation. Two such views without a look-at target face the same way, so a blend between them has no turn to show. Before any check on rotation can mean something, a test has to be able to make a view that faces elsewhere.

I therefore give `MakeView` one more trailing parameter, a yaw in degrees that defaults to 0. Calls that do not pass it still get an unturned view. A yaw is enough, because a quarter turn about the up axis is easy to picture and its midpoint is obvious. A full `glm::quat` parameter would be more general, but it would make each call longer for no gain here.

The second need is a way to compare two rotations. `MathUtil.h` declares an `Angle` for quaternions, and it is the obvious candidate. It probably rests on an arccosine, which is coarse in single precision when the two rotations are nearly equal, and that is exactly where most of these checks sit. Comparing quaternion components directly is no better, because a quaternion and its negation are the same rotation.

So `TurnBetween` rotates `kForward` and `kUp` by both quaternions, takes the larger of the two distances and converts it to degrees. Using both directions matters: a roll leaves forward alone, but it moves up. The result is a chord and not an arc, so it reads slightly low for large turns, but for small differences the two agree closely. It never exceeds the true angle, so an upper limit on the angle is also an upper limit on this measure.

For the plain blend I put both views at the same point and turn the second by 90 degrees, so the turn is isolated from any movement. The frame that notices the switch must still show the old rotation. After 15 more of the 60 blend frames, a linear blend would be at 22.5 degrees, while the sine ease gives about 13.2. I compare against `TurnBetween` for 22.5 degrees rather than the bare number, since the chord for that turn reads about 22.4.

At the half-way point the ease is at its midpoint, so the camera must face 45 degrees. Spherical and normalised linear interpolation agree there, which means the test does not dictate which of the two the brain uses. I allow 0.02 degrees at that point and 0.01 at the end, well above single-precision rounding. I leave out a turn that crosses the 0/360 boundary, because the interface does not promise which way round such a blend goes.

The mid-blend switch shows the gap most clearly. Today B faces the same way as A, so at the half-way point only x differs, and the test asks only that x stays at `midway`. With B turned by 90 degrees, the camera faces 45 degrees when B is disabled. If the brain restored A's rotation at once, the existing position check would still pass, but `TurnBetween` against the saved rotation would read about 43.9, far over the limit of 0.01. After the 60 frames of the return blend, the rotation must be back at `kIdentity`.

A blend towards a view with a look-at target needs its own case, because its destination can change while the blend runs. The target starts to the right of the view, so half way the camera faces 45 degrees. I then move the target to the left and let the remaining 30 frames run. The camera must finish at a yaw of -90 degrees. A brain that froze the destination rotation when the blend began would finish at 90 and fail.

I also want a view that only looks and does not follow. It starts with a yaw of 180 degrees, away from its target, so the first check cannot pass by accident. The target then moves to the right, and the view must turn by 90 degrees without leaving its place. Because the virtual camera is documented to turn its own transform, its transform must agree with the camera's. Once the look-at is reset, that same transform should keep the last aim.

The destroyed-target check has a similar hole. It asks that x stays near 15, but a view that fell back to some default rotation would satisfy it. I save the camera's rotation before `Destroy` and compare after the two frames. Destruction takes effect at the end of the frame, so the first of those frames still follows the player with damping and may close a little of the remaining gap. For that reason the limit is 0.1 degrees, wider than elsewhere, yet far tighter than any fallback would meet.

The noise needs both a lower and an upper limit. Its documentation gives 1.5 degrees at gain 1, and the test uses a gain of 0.2, so one axis may reach 0.3 degrees. If that limit applies per axis, forward is moved only by pitch and yaw, and up only by pitch and roll, so the measure can reach at most the square root of two times 0.3. The factor of 1.5 that the position check already uses covers that and gives 0.45 degrees. Under the present checks a view that moves but never turns passes; with a lower limit of 0.03 degrees it fails.

Two further points belong to the same test. With the gain at 0 the camera must stay unturned, just as it stays in place, and the view's own transform must not pick up the turn, since the noise belongs to the state handed to the brain. The twin world must also repeat the rotation frame by frame. Matching positions alone would not reveal a turn that depended on something outside the two worlds' inputs.

The position checks and their tolerances stay as they are in the tests I extend, so the new coverage costs none of the old. The only change to an existing scenario is B's yaw in the mid-blend test, which should not affect its path from one position to the other. Everything the new checks call is already declared in headers the tests include, so no engine code has to change. They rest on documented behaviour, but they still have to be run against the engine before I rely on the chosen limits.

@@ -18,6 +18,15 @@
 using namespace engine;
 
 namespace {
+
+// How far one rotation is turned from another, in degrees: the larger of the distances between
+// their forward and between their up directions, so that a roll counts too. It reads a little low
+// for large turns, but unlike an arccosine it stays precise when the two are nearly equal.
+float TurnBetween(const glm::quat& a, const glm::quat& b) {
+    float forward = glm::distance(a * kForward, b * kForward);
+    float up = glm::distance(a * kUp, b * kUp);
+    return glm::degrees(std::max(forward, up));
+}
 
 class VirtualCameras : public ::testing::Test {
 protected:
@@ -34,15 +43,17 @@
         });
     }
     VirtualCamera* MakeView(const std::string& name, glm::vec3 position, int priority,
-                            float fov = 60.f) {
+                            float fov = 60.f, float yaw = 0.f) {
         GameObject* go = world.CreateGameObject(name);
         go->transform()->SetPosition(position);
+        go->transform()->SetEulerAngles({0.f, yaw, 0.f});
         auto* v = go->AddComponent<VirtualCamera>();
         v->priority = priority;
         v->fieldOfView = fov;
         return v;
     }
     glm::vec3 CameraPosition() const { return camera->transform()->position(); }
+    glm::quat CameraRotation() const { return camera->transform()->rotation(); }
 
     World world;
     Camera* camera = nullptr;
@@ -122,18 +133,81 @@
 TEST_F(VirtualCameras, SwitchingMidBlendStartsFromWhereTheCameraIs) {
     VirtualCamera* a = MakeView("A", {0.f, 10.f, 0.f}, 10);
     world.StepFrames(1);
-    VirtualCamera* b = MakeView("B", {10.f, 10.f, 0.f}, 20);
+    VirtualCamera* b = MakeView("B", {10.f, 10.f, 0.f}, 20, 60.f, 90.f);
     // One frame to notice B and 30 of the 60 blend frames.
     world.StepFrames(31);  // half way to B
     float midway = CameraPosition().x;
+    glm::quat midwayRotation = CameraRotation();
     b->SetEnabled(false);  // back to A
-    // The new blend starts from the camera's present place, not from B's, and its first frame does
-    // not move it.
+    // The new blend starts from the camera's present pose, not from B's, and its first frame does
+    // not move or turn it.
     world.StepFrames(1);
     EXPECT_NEAR(CameraPosition().x, midway, 1e-4f);  // no jump
+    EXPECT_LT(TurnBetween(CameraRotation(), midwayRotation), 1e-2f);
     world.StepFrames(60);
     EXPECT_NEAR(CameraPosition().x, 0.f, 1e-4f);
+    EXPECT_LT(TurnBetween(CameraRotation(), kIdentity), 1e-2f);
     EXPECT_EQ(brain->ActiveVirtualCamera(), a);
+}
+
+TEST_F(VirtualCameras, BlendTurnsFromThePreviousRotationAndEnds) {
+    MakeView("A", {0.f, 10.f, 0.f}, 10);
+    world.StepFrames(1);
+    // The same place, but a quarter turn to the right: only the rotation has to blend.
+    MakeView("B", {0.f, 10.f, 0.f}, 20, 60.f, 90.f);
+    world.StepFrames(1);
+    EXPECT_TRUE(brain->IsBlending());
+    EXPECT_LT(TurnBetween(CameraRotation(), kIdentity), 1e-2f);
+
+    world.StepFrames(15);
+    // A linear blend would have turned by 22.5 of the 90 degrees; the ease is behind that.
+    float turned = TurnBetween(CameraRotation(), kIdentity);
+    EXPECT_GT(turned, 1.f);
+    EXPECT_LT(turned, TurnBetween(Euler(0.f, 22.5f, 0.f), kIdentity));
+    world.StepFrames(15);  // half way
+    EXPECT_LT(TurnBetween(CameraRotation(), Euler(0.f, 45.f, 0.f)), 2e-2f);
+    EXPECT_NEAR(glm::distance(CameraPosition(), glm::vec3(0.f, 10.f, 0.f)), 0.f, 1e-4f);
+    world.StepFrames(30);
+    EXPECT_FALSE(brain->IsBlending());
+    EXPECT_LT(TurnBetween(CameraRotation(), Euler(0.f, 90.f, 0.f)), 1e-2f);
+}
+
+TEST_F(VirtualCameras, BlendEndsOnALookAtTargetThatMovesMeanwhile) {
+    MakeView("A", {0.f, 10.f, 0.f}, 10);
+    world.StepFrames(1);
+    GameObject* target = world.CreateGameObject("Target");
+    target->transform()->SetPosition({10.f, 10.f, 0.f});  // to the right of the view
+    VirtualCamera* b = MakeView("B", {0.f, 10.f, 0.f}, 20);
+    b->lookAt = target->transform();
+    world.StepFrames(31);  // half way to B
+    EXPECT_LT(TurnBetween(CameraRotation(), Euler(0.f, 45.f, 0.f)), 2e-2f);
+
+    // The blend heads for where B looks now, not for where it looked when the blend began.
+    target->transform()->SetPosition({-10.f, 10.f, 0.f});  // to the left
+    world.StepFrames(30);
+    EXPECT_FALSE(brain->IsBlending());
+    EXPECT_LT(TurnBetween(CameraRotation(), Euler(0.f, -90.f, 0.f)), 1e-2f);
+}
+
+TEST_F(VirtualCameras, AFixedViewTurnsWithItsLookAtTarget) {
+    GameObject* target = world.CreateGameObject("Target");
+    target->transform()->SetPosition({0.f, 10.f, 10.f});
+    // Made facing away from the target, so only the look-at can turn it there.
+    VirtualCamera* v = MakeView("Fixed", {0.f, 10.f, 0.f}, 10, 60.f, 180.f);
+    v->lookAt = target->transform();
+    world.StepFrames(1);
+    EXPECT_LT(TurnBetween(CameraRotation(), kIdentity), 1e-2f);
+
+    target->transform()->SetPosition({10.f, 10.f, 0.f});
+    world.StepFrames(1);
+    EXPECT_LT(TurnBetween(CameraRotation(), Euler(0.f, 90.f, 0.f)), 1e-2f);
+    // Without a follow target it turns on the spot, and its own transform turns with it.
+    EXPECT_NEAR(glm::distance(CameraPosition(), glm::vec3(0.f, 10.f, 0.f)), 0.f, 1e-4f);
+    EXPECT_LT(TurnBetween(v->transform()->rotation(), CameraRotation()), 1e-2f);
+
+    v->lookAt.Reset();  // nothing to look at: the last aim stays
+    world.StepFrames(1);
+    EXPECT_LT(TurnBetween(CameraRotation(), Euler(0.f, 90.f, 0.f)), 1e-2f);
 }
 
 TEST_F(VirtualCameras, FollowsAndLooksAtTargets) {
@@ -166,8 +240,10 @@
     EXPECT_NEAR(CameraPosition().x, 15.f, 1e-2f);
 
     // A destroyed target leaves the view where it was, without failing.
+    glm::quat aim = CameraRotation();
     world.Destroy(player);
     world.StepFrames(2);
+    EXPECT_LT(TurnBetween(CameraRotation(), aim), 0.1f);
     EXPECT_NEAR(CameraPosition().x, 15.f, 1e-2f);
 }
 
@@ -176,20 +252,30 @@
     v->noise = CameraNoise{0.f, 1.f};
     world.StepFrames(5);
     EXPECT_NEAR(glm::distance(CameraPosition(), glm::vec3(0.f, 10.f, 0.f)), 0.f, 1e-6f);
+    EXPECT_LT(TurnBetween(CameraRotation(), kIdentity), 1e-3f);
 
     v->noise->amplitudeGain = 0.2f;
     std::vector<glm::vec3> track;
+    std::vector<glm::quat> turns;
     float largest = 0.f;
+    float largestTurn = 0.f;
     for (int i = 0; i < 120; ++i) {
         world.StepFrames(1);
         track.push_back(CameraPosition());
+        turns.push_back(CameraRotation());
         largest = std::max(largest, glm::distance(CameraPosition(), glm::vec3(0.f, 10.f, 0.f)));
+        largestTurn = std::max(largestTurn, TurnBetween(CameraRotation(), kIdentity));
     }
     EXPECT_GT(largest, 0.01f);               // it moves...
     // The limit comes to 0.09 units for a gain of 0.2.
     EXPECT_LE(largest, 0.2f * 0.3f * 1.5f);  // ...within the gain's reach
+    // It turns as well, by up to 1.5 degrees at gain 1. Two axes together can reach the square
+    // root of two times that, so the limit is 0.45 degrees here.
+    EXPECT_GT(largestTurn, 0.03f);
+    EXPECT_LE(largestTurn, 0.2f * 1.5f * 1.5f);
     // The view's own transform is not shaken, and the motion repeats exactly for the same input.
     EXPECT_NEAR(v->transform()->position().x, 0.f, 1e-6f);
+    EXPECT_LT(TurnBetween(v->transform()->rotation(), kIdentity), 1e-3f);
     // The second world repeats the same steps, five still frames and then the gain, because the
     // shake must match frame by frame. It needs no tag or priority: it holds a single view, and
     // its camera is read directly.
@@ -206,5 +292,6 @@
     for (int i = 0; i < 120; ++i) {
         other.StepFrames(1);
         ASSERT_NEAR(glm::distance(go->transform()->position(), track[i]), 0.f, 1e-6f) << i;
-    }
-}
+        ASSERT_LT(TurnBetween(go->transform()->rotation(), turns[i]), 1e-3f) << i;
+    }
+}
